The progress bar does not keep to its own terminal line. A label with Chinese text is measured in characters, although a terminal gives most of those characters two columns, so the line wraps and each redraw leaves remains behind. A line break or tab in a label does similar harm. A message printed while the bar is showing starts right behind the percentage. The bar should stay on one line whatever its label holds, and messages printed to the same terminal should start on a clean line, with the bar returning at its next step. Redirected output must stay as it is.

The progress bar relies on the cursor staying on one terminal line. `draw` writes a carriage return, the line and an erase sequence, with no newline, so the next step can draw over the last one. This only works while the line fits in one row and nobody else writes to that row. The present code secures neither condition.

The first problem is the measuring in `ProgressLine`. Its comment promises a line never wider than the terminal, but `barRoom` subtracts `label.size()`, which counts UTF-16 units. A terminal draws a Chinese character in two columns, so the sum is right only for narrow text. The recordings carry Chinese texts and file names may as well, so such labels are probably ordinary input here.

Take 80 columns, a label of 20 Chinese characters, and a tail of 15 such as "  42% 1:05 left". `room` is 79, and `barRoom` comes out as 79 - 20 - 15 - 3 = 41, so the bar gets its maximum of 40 places. The line has 78 characters but needs 98 columns. It wraps, and the next carriage return goes only to the start of the second row, so the first row stays behind as rubbish at every redraw.

Measured in columns, the same label counts 40, and `barRoom` becomes 79 - 40 - 15 - 3 = 21. The line then takes 40 + 2 + 21 + 1 + 15 = 79 columns, which is exactly `room`. A narrow label gives the same numbers as today, so for plain Latin text nothing moves.

The cut in the narrow case has the same fault. With 20 columns and a tail of 5, `labelRoom` is 14, and `label.left(14)` keeps all of a label of 8 Chinese characters. That is 16 columns plus 5, in a terminal of 20. Cutting by columns keeps 7 characters and gives 19. Walking by code point also means that the cut cannot fall inside a surrogate pair, which `left` allows today.

For the widths I prefer a small table of ranges to the C library's `wcwidth`. That function depends on the process locale, and under the plain "C" locale it may refuse the very characters that matter here. Qt's character categories already tell me which marks combine and take no column, so only the wide ranges need a table. Where a block mixes narrow and wide symbols I count it as wide, because an overestimate only shortens the bar, while an underestimate wraps the line.

A label may also contain a newline or a tab. No width can be given to those, since a newline leaves the row and a tab depends on the cursor position. I turn control characters and the Unicode line and paragraph separators into spaces when the label is stored, in the constructor and in `setLabel`. `ProgressLine` can then assume a label that stays on one row.

The second problem is shared use of the row. `PrintLine` writes the text and a newline without knowing about the bar, and the cursor stands right behind the percentage. While a bar shows 42%, a fault comes out as "  42%offset 5000: ..." on the bar's own row. `finish` exists to clear the row before printing, but a caller cannot always call it in time: `ReadTrackHead` receives a message sink and a progress object together, and the verify command passes it a bar, so a fault can be reported in the middle of the unpacking.

Asking each caller to call `finish` would therefore not reach that case, and giving the message sink a reference to the bar would change its interface. `PrintLine` is the better place, since the tool's messages, usage errors and summary lines go through it. I keep one pointer, `barOnLine`, that names the bar now standing on the terminal's row. `draw` sets it, and `PrintLine` takes it away and puts the erase sequence in front of its text.

The erase sequence must not end up in a file. `PrintLine` only adds it when a bar stands on the row and the stream it writes to is itself a terminal. When stdout is redirected and the bar is on stderr, the text is written byte for byte as now and the bar stays. When stdout and stderr are both terminals, I take them to be the same one, which is the normal situation.

The pointer is compared and never dereferenced, so `PrintLine` changes nothing inside the bar. It is atomic because a message might come from a different thread than the one stepping the bar. That avoids a data race on the pointer, although it does not order the terminal writes of two threads any more than the present code does. `finish`, which the destructor calls, removes the pointer when it is the bar's own, so no destroyed bar stays registered.

The skip test in `draw` has to change with this. Today an unchanged permille, width and time left means that nothing is written. After a message has taken the bar away, that test would keep the row empty until the next visible change. So `draw` may now skip only if this bar still stands on the row. The reset of `lastPermille_` in `finish` is then no longer needed, because a finished bar is not on the row and its next step draws it.

Two bars alive at once also behave better. Today `finish` erases whenever its own `lastPermille_` is 0 or more, even if another bar has since been drawn over it. With the pointer, it erases only its own line. The cost is that two bars stepped in turn would redraw at every step. Probably no command does that, but it is worth checking.

A test should pin `PrintLine` into a temporary file as exactly the text and a newline, with no escape sequence. The rest needs a pseudo-terminal as stderr: with 80 columns and the label of 20 Chinese characters, no written line should exceed 79 columns; a label with a newline should produce none; a message during a bar should be preceded by the erase sequence; and a step at the same position after it should draw the bar again.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sndfile.h>
@@ -91,9 +92,36 @@
     return parsed;
 }
 
+namespace {
+
+// Goes back to the first column and erases from there to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The progress bar that stands on the terminal's current line, or null. It is only compared, never
+// dereferenced. Atomic, since a message may come from another thread than the one that steps the
+// bar.
+std::atomic<const ProgressBar*> barOnLine{nullptr};
+
+// Whether a line written to `out` has to erase a bar first; the bar then counts as gone, and its
+// next step draws it again. A stream that is no terminal leaves the bar alone, so no escape
+// sequence gets into a file or a pipe. stdout and stderr, when both are terminals, are taken to be
+// the same one.
+bool TakesBarOff(std::FILE* out)
+{
+    if (barOnLine.load() == nullptr || isatty(fileno(out)) != 1)
+        return false;
+    return barOnLine.exchange(nullptr) != nullptr;
+}
+
+} // namespace
+
 void PrintLine(std::FILE* out, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    // Otherwise the text would start right behind the bar. Erased in the same write as the text,
+    // so that nothing comes between the two.
+    if (TakesBarOff(out))
+        bytes.prepend(kEraseLine);
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
     std::fputc('\n', out);
     // Flushed line by line, so that lines sent to stdout and stderr keep their order when both go
@@ -312,6 +340,97 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Blocks that mix narrow and wide symbols are listed whole:
+// a width taken too large only shortens the bar, one taken too small makes the line wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F000, 0x1FAFF}, // emoji and other pictures
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the first plane
+};
+
+// The columns one code point takes: none for a mark drawn over the character before it, two for a
+// wide character, else one. wcwidth is not used, since its answer depends on the locale.
+int CodePointColumns(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The code point that starts at position i; half a surrogate pair stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many positions of a QString the code point fills.
+qsizetype CodePointLength(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CodePointAt(text, i);
+        columns += CodePointColumns(code);
+        i += CodePointLength(code);
+    }
+    return columns;
+}
+
+// The longest beginning of text that fits in `columns` columns. It never ends inside a surrogate
+// pair, and it is one column short when a wide character would need one more than is left.
+QString LeftColumns(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char32_t code = CodePointAt(text, length);
+        used += CodePointColumns(code);
+        if (used > columns)
+            break;
+        length += CodePointLength(code);
+    }
+    return text.left(length);
+}
+
+// The text with a space for every character that would leave the line or move the cursor by an
+// unknown width, such as a newline or a tab.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 int TerminalColumns()
 {
     winsize size{};
@@ -325,7 +444,8 @@
 // The line a bar draws in a terminal of `columns` columns, never wider (the
 // last column stays free: some terminals wrap on it): the label, the bar,
 // the percentage and the time left. The bar shrinks first, down to nothing;
-// then the label is cut, and last the time left.
+// then the label is cut, and last the time left. The label is measured in
+// terminal columns, not in characters: a Chinese character takes two.
 QString ProgressLine(const QString& label, int permille, const QString& timeLeft, int columns)
 {
     constexpr int kMaxBar = 40;
@@ -335,9 +455,10 @@
     const QString tail = QStringLiteral(" %1%").arg(permille / 10, 3) +
                          (timeLeft.isEmpty() ? QString() : QStringLiteral(" ") + timeLeft);
     const int room = columns - 1;
-    const int barRoom = room - static_cast<int>(label.size()) - static_cast<int>(tail.size()) - 3; // " [" and "]"
+    // The tail is plain ASCII, so its size is its width.
+    const int barRoom = room - TextColumns(label) - static_cast<int>(tail.size()) - 3; // " [" and "]"
     if (barRoom >= kMinBar) {
-        // With 40 columns, a label of 7 and a tail of 15, room is 39 and the bar gets 39 - 7 - 15
+        // With 40 columns, a label 7 wide and a tail of 15, room is 39 and the bar gets 39 - 7 - 15
         // - 3 = 14 places; at 425 permille 425 * 14 / 1000 = 5 of them are filled. With 80 columns
         // barRoom would be 54, cut to 40.
         const int width = std::min(kMaxBar, barRoom);
@@ -345,9 +466,9 @@
         return QStringLiteral("%1 [%2%3]%4")
             .arg(label, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')), tail);
     }
-    const qsizetype labelRoom = room - tail.size();
+    const int labelRoom = room - static_cast<int>(tail.size());
     if (labelRoom > 0)
-        return label.left(labelRoom) + tail;
+        return LeftColumns(label, labelRoom) + tail;
     // The tail alone fills the line or more. The floor of 0 matters because left with a negative
     // count returns the whole text.
     return tail.trimmed().left(std::max(0, room));
@@ -358,7 +479,7 @@
 // The total is held at 1 or more because draw divides by it. Nothing is drawn until the first
 // step, but the clock for the time left already runs, and setTotal does not restart it.
 ProgressBar::ProgressBar(const QString& label, int64_t total)
-    : label_(label),
+    : label_(OneLine(label)),
       total_(std::max<int64_t>(total, 1)),
       active_(isatty(STDERR_FILENO) == 1),
       start_(std::chrono::steady_clock::now())
@@ -389,20 +510,21 @@
 
 void ProgressBar::setLabel(const QString& label)
 {
-    label_ = label;
+    label_ = OneLine(label);
     lastPermille_ = -1;
     draw();
 }
 
 void ProgressBar::finish()
 {
-    // lastPermille_ is 0 or more only while a bar stands on the line, so a second call writes
-    // nothing. The sequence goes back to the first column and erases to the end of the line.
-    if (active_ && lastPermille_ >= 0) {
-        std::fputs("\r\033[K", stderr);
+    // Erases only while this very bar stands on the line: a second call writes nothing, and neither
+    // does a call after a message has taken the bar off or another bar was drawn over it. A bar
+    // that is not active never gets on the line. The next step finds the bar gone and draws it.
+    const ProgressBar* self = this;
+    if (barOnLine.compare_exchange_strong(self, nullptr)) {
+        std::fputs(kEraseLine, stderr);
         std::fflush(stderr);
     }
-    lastPermille_ = -1;
 }
 
 void ProgressBar::draw()
@@ -419,8 +541,10 @@
     const int columns = TerminalColumns();
     // set may be called for very small steps; the line is written again only when something
     // visible has changed. The width is part of the test, so a resized terminal gets a new line
-    // even at the same percentage.
-    if (permille == lastPermille_ && columns == lastColumns_ && secondsLeft == lastSecondsLeft_)
+    // even at the same percentage. So is the bar's place on the line: once a message has taken the
+    // bar off, the next step brings it back although its numbers are the same.
+    if (barOnLine.load() == this && permille == lastPermille_ && columns == lastColumns_ &&
+        secondsLeft == lastSecondsLeft_)
         return;
     lastPermille_ = permille;
     lastColumns_ = columns;
@@ -434,6 +558,9 @@
     // the next step.
     const QByteArray line =
         (QStringLiteral("\r") + ProgressLine(label_, permille, timeLeft, columns) + QStringLiteral("\033[K")).toUtf8();
+    // From here on PrintLine has to clear the line first. A bar that stood here before is drawn
+    // over and loses its place.
+    barOnLine.store(this);
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
 }
